The check that the program's own scripts give working tables spells out the same counting SQL for Terminal, tblEnroll and temp, which hides the only parts that differ. Each check should state just the database file and the table, with the same statements run and the same results expected.

ScalarOn accepts any SQL statement, opens the file, runs the statement and returns the first value as an int. Its three calls in createsTheProgramDatabases do not use that freedom: each passes "select count(*) from" followed by a table name. The general parameter makes every caller repeat the SQL, and the Log.mdb check is spread over three lines to hold it. The comment in the helper already speaks of "a real count of 0", so the helper is treated as a row counter although its signature does not say so.

I make the helper what it is used for: RowCount takes the file name and a table name, and builds the counting statement itself. The other option is to keep ScalarOn and put a counting wrapper on top of it. That leaves two functions where one is enough, because the general one would then serve only the wrapper. The helper sits in this test's unnamed namespace, so no other file can depend on its old name or signature.

The SQL must not change. For the Terminal check, the present call passes "select count(*) from Terminal", and the new one passes "Terminal", from which arg produces the identical text. An empty table gives 0 both ways. For a table that does not exist, exec fails, value keeps its initial -1, and QCOMPARE against 0 fails, exactly as it does now. I insert the table name without quoting, because the present statements do not quote it either and the three names are fixed literals in the test.

The comments have to follow. The one about -1 mentions a statement that the caller no longer supplies, so it should speak of the table's rows instead, and the one in the test has to use the new name. No new test case is needed: the three comparisons keep their expected value of 0 and still pin down that Terminal, tblEnroll and temp exist and are empty.

@@ -22,9 +22,9 @@
   return QDir(Folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Reads one number from a database file through a connection of its own.
-int ScalarOn(const QString& FileName, const QString& Statement) {
-  // Stays -1 when the file cannot be opened, the statement fails or it yields no row, so a real
+// Counts the rows of a table in a database file through a connection of its own.
+int RowCount(const QString& FileName, const QString& Table) {
+  // Stays -1 when the file cannot be opened or the table's rows cannot be counted, so a real
   // count of 0 cannot be mistaken for a failure.
   int value = -1;
   {
@@ -35,7 +35,8 @@
     db.setDatabaseName(FileName);
     if (db.open()) {
       QSqlQuery q(db);
-      if (q.exec(Statement) && q.next()) value = q.value(0).toInt();
+      const QString statement = QStringLiteral("select count(*) from %1").arg(Table);
+      if (q.exec(statement) && q.next()) value = q.value(0).toInt();
     }
   }
   // Runs even when the open failed, so the next call can add a connection under the same name.
@@ -85,12 +86,10 @@
     // entry.
     QCOMPARE(Entries(folder), (QStringList{"Data.mdb", "Log.mdb"}));
     const QString data = folder.File(QStringLiteral("Data.mdb"));
-    // A count of 0 shows that the table exists; a missing table would make ScalarOn return -1.
-    QCOMPARE(ScalarOn(data, QStringLiteral("select count(*) from Terminal")), 0);
-    QCOMPARE(ScalarOn(data, QStringLiteral("select count(*) from tblEnroll")), 0);
-    QCOMPARE(ScalarOn(folder.File(QStringLiteral("Log.mdb")),
-                      QStringLiteral("select count(*) from temp")),
-             0);
+    // A count of 0 shows that the table exists; a missing table would make RowCount return -1.
+    QCOMPARE(RowCount(data, QStringLiteral("Terminal")), 0);
+    QCOMPARE(RowCount(data, QStringLiteral("tblEnroll")), 0);
+    QCOMPARE(RowCount(folder.File(QStringLiteral("Log.mdb")), QStringLiteral("temp")), 0);
   }
 
   // A failure leaves the folder as it was: an existing database untouched,
